The boot tests leave two launches unproven: the full loader after a late ad SDK finally reports ready, and the root loader with no ad manager when the birth-year screen was already shown. Both should be checked through to the home screen, since a stall there strands the player.

The full-loader test that holds the ad SDK back sets `ads.gdprDone = true`, runs 0.1 seconds and ends once the status reads "Firebase manager getting remote config... ". That proves the wait is released, but nothing about the steps after it. Separately, `WithoutAnAdManagerTheBootStillReachesTheHomeScreen` starts only `Game::ELoaderKind::Full`, so it says nothing about the root loader when no manager is registered.

I let the late-SDK test run on for 7 more seconds after the status check. That should be enough, because the remaining steps are probably the same timed ones that a launch with a ready SDK goes through. It then expects one "ShowAOA" call, the home scene loaded, the loading and age scenes gone, the home stand-in revealed and no status line left. Continuing this test is better than writing a second one, because the late release is the state worth following, and a new test would have to repeat the whole wait.

For the root loader I add a separate test instead of parameterising the existing one, because the root loader needs `VESK_AGE` set to 1 first. Without that, the birth-year screen would lie over the home screen with its own timers, which is a different case. No `FakeAds` is created, so `AdsReferences::Ads()` stays null, and callers of that reference are documented to carry on without ads. The run lasts 20 seconds because the root loader may spend longer on a step when no manager answers, and the test is about arriving, not about exact times.

Take a full loader that stalls while getting remote config after a late `gdprDone`. Today the status check passes and the test ends green. With the longer run, `Loaded(ESceneName::Loading)` is still true and `HomeStandIn::revealedAt` is still -1, so the test fails. Likewise, a root loader that waits forever for a missing manager goes unnoticed by the no-manager test today, but would fail the new one.

@@ -201,6 +201,14 @@
     ads.gdprDone = true;
     game.RunFor(0.1);
     EXPECT_EQ(Status(), "Firebase manager getting remote config... ");
+    // The late start costs nothing but time: the rest of the boot runs to its end.
+    game.RunFor(7);
+    EXPECT_EQ(ads.Count("ShowAOA"), 1);
+    EXPECT_TRUE(Loaded(ESceneName::Home));
+    EXPECT_FALSE(Loaded(ESceneName::Loading));
+    EXPECT_FALSE(Loaded(ESceneName::Age));
+    EXPECT_GT(HomeStandIn::revealedAt, 0);
+    EXPECT_EQ(Game::LoadingStateManager::Find(), nullptr);
 }
 
 // The status line is drawn only once it has a status, its top just under the top edge of the
@@ -249,6 +257,18 @@
                                     std::to_string(test.param.height);
                          });
 
+TEST_F(BootTest, RootLoaderWithoutAnAdManagerStillReachesTheHomeScreen) {
+    // The birth-year screen was shown in an earlier launch, so nothing lies over the home screen.
+    Platform::Preferences::SetInt("VESK_AGE", 1);
+    Start(Game::ELoaderKind::Root);
+    game.RunFor(20);
+    EXPECT_TRUE(Loaded(ESceneName::Home));
+    EXPECT_FALSE(Loaded(ESceneName::Loading));
+    EXPECT_FALSE(Loaded(ESceneName::Age));
+    EXPECT_FALSE(Game::Age::IsShowing());
+    EXPECT_GT(HomeStandIn::revealedAt, 0);
+}
+
 TEST_F(BootTest, WithoutAnAdManagerTheBootStillReachesTheHomeScreen) {
     Start(Game::ELoaderKind::Full);
     game.RunFor(11);
